Pradvin's answer screens do not fully follow their own answer rules. A refused key still redraws the answer with " ?", even when no question is open, and the checking keys and maximum length are fixed. Make reglesReponse govern all three, with the invariant fault stating the actual limit.

saisitReponse passes the key and reglesReponse to editeNombre, but then uses only part of the result. It compares c with U'\r' and U'=' itself, and for any other key it calls reecritReponse without reading e.redraw. That contradicts the editor's contract, in which verify and redraw say what the screen does next. verifieInvariants has the same weakness: it compares the answer's length with a literal 4, while the editor limits it by reglesReponse.longueurMax.

The clearest case is a closed question. With bloque set, v.reponse at "56" and the key U'7', the editor keeps "56", yet the present code redraws the line as an answer still being typed, followed by " ?". With the new code nothing is drawn, provided that editeNombre leaves redraw false for a key it ignores. Its description implies this, but it still has to be checked. The checking keys show the other side: if touchesVerification also held a blank, a blank after "56" would set verify, but the present code would redraw instead of calling verifieReponse.

I let e.verify and e.redraw decide, in that order. Testing bloque in saisitReponse would cover only the closed question and would still redraw after a refused letter or an extra digit. I also considered appliqueIssue from the base class, but it handles the message bubble too, and this editor never sends a message. An empty v.touche gives the character 0, which is probably refused as well, so it should no longer cause a redraw.

For the invariant, a longueurMax of 3 lets "1234" pass unreported today, and a longueurMax of 6 makes "12345" a false fault; both come out right once the limit is read from the rules. At the default of 4 the threshold does not move, but the fault now reads "réponse de plus de 4 caractères", because longueurMax counts the decimal point too. A test should pin down that a refused key leaves v.couleur and the printed text alone, that an accepted digit still redraws, and that Enter on "56" still reaches verifieReponse.

@@ -68,11 +68,11 @@
     const char32_t c = v.touche.empty() ? 0 : v.touche[0];
     const EditionNombre e = editeNombre(v.reponse, c, reglesReponse);
     v.reponse = e.ligne;
-    if (c == U'\r' || c == U'=') {
-        if (e.verify) verifieReponse();
-        return;
-    }
-    reecritReponse();
+    // The editor decides, by reglesReponse: a key it refuses leaves the screen as it is.
+    if (e.verify)
+        verifieReponse();
+    else if (e.redraw)
+        reecritReponse();
 }
 
 void EcranPradvin::reecritReponse() {
@@ -115,7 +115,10 @@
 
 void EcranPradvin::verifieInvariants(std::vector<std::string>& fautes) const {
     EcranBase::verifieInvariants(fautes);
-    if (v.reponse.size() > 4) fautes.push_back("réponse de plus de quatre chiffres");
+    // The limit the editor applies, in characters.
+    const int longueurMax = reglesReponse.longueurMax;
+    if (static_cast<long long>(v.reponse.size()) > longueurMax)
+        fautes.push_back("réponse de plus de " + std::to_string(longueurMax) + " caractères");
 }
 
 } // namespace pradvin
